The send benchmark only ever measures one message at a time. The phone's usual case after the computer has been off is an outbox with a couple of dozen messages in it, and a pass whose cost per message climbs with the length of the outbox would go unnoticed. We want a benchmark of the gate's pass over such an outbox, set against the bare crypto it needs and against a pass with one message, with its own goal in the summary. The existing one-message figures must keep their meaning. A send benchmark that gives up early should also stop leaving its device key installed.

The send benchmark keeps one message per iteration, runs `sendAndRefresh` on it, then keeps the same text again and runs the gate's pass alone. Every counter it reports therefore describes an outbox with one item in it. That is the right measure for someone writing while the computer answers, but it says nothing about the phone that comes home with a day of messages waiting.

The gap matters because a pass handles the whole outbox. If some step of it works on the whole copy or the whole outbox for each item, the cost per message rises with the number waiting. With one item, such a step runs once and disappears into the fixed cost of the pass. I do not claim that the gate has this fault; I only see that the present figures could not reveal it.

So I add a second send benchmark, `BM_SendTheWaitingMessages`, with 25 messages waiting. Each iteration first times a pass with a single message, then a pass with the 25, then the bare crypto for the 25. Running all three in the same iteration follows the rule in the opening comment, that a busy machine should slow both sides of a ratio alike.

I considered registering the existing benchmark with a range of outbox sizes instead. That would change what its counters mean, since `bare_ms` and `own_ms` are documented for one message, and it would drag the refresh into the question. It would also put the one-message figure and the long one in separate runs, which is exactly the comparison I want inside one iteration. A separate function is clearer.

The new benchmark measures the gate's pass without a refresh. `OutboxGate::sendPending` saves nothing, so no vault seal starts during the span and there is nothing to subtract from the processor time. `ownSecondsOfPass` is already called in this way for the single message, so I reuse it as it is.

The baseline needs care. `bareSeconds` today reads both key texts, seals two boxes and makes three signatures for one text. I make it take a list of texts and a number of signed requests besides the sends. For one text and two such requests, which are the key request and the refresh's shares request, it gives two key reads, two boxes and three signatures, exactly as before. For 25 texts and one such request it gives two key reads, 50 boxes and 26 signatures.

Reading each key once for the whole list is deliberate. The baseline is meant to be what the send cannot avoid, and every message goes to the same member, so reading the same key 25 times is avoidable. The same holds for the single key request. If the pass does either of these per message, that should show up as a higher ratio rather than be hidden in the denominator.

The ratio alone does not separate the fixed cost of a pass from the cost of each further message. I therefore report `next_own_ms`, the long pass less the single one, divided by 24, and `growth`, which is that figure against the single pass. As an illustration with made-up figures, a single pass of 2 ms and a long one of 26 ms give 1 ms per further message and a growth of 0.5. A long pass of 74 ms gives 3 ms and a growth of 1.5, which means that later messages cost more than a whole pass with one.

Both send benchmarks need the same preparation: the reference computer, a registered phone, a member, a vault in memory, and a first send so that the member's key is remembered. Copying some forty lines would let the two drift apart, so I move them into `SendingPhone`. Its `prepare` returns the reason for a failure, or null when the phone is ready, and the benchmark passes that reason to `SkipWithError` with the same texts as today.

Moving the setup changes the order slightly. The vault, `PhoneHome` and `OpenCopy` are now built before the phone registers, where today they are built after it. The store is empty in both orders, so the one question that `PhoneHome` asks the vault when it is built should have the same answer. The copy is still opened only after registration has succeeded.

The device key slot belongs to the whole process. Today the slot is emptied on the last line of the benchmark, so each early return after registration leaves the key installed. With two benchmarks that register a phone in one process, that is worth closing. The destructor of `SendingPhone` empties the slot, which covers the normal end and the early returns alike.

The messages must stay comparable from one iteration to the next. The computer's messages are emptied at the start of each iteration, as the present loop does. The new benchmark never saves the outcome of a pass into the open copy, so each pass starts from the same copy plus what was just kept. The ids in the gate's `sent` set do grow, but they are a hash set and should cost the same to look up.

A benchmark that measures a failed send would be worse than none, so each iteration checks its result. Both outboxes must come back empty, the bare crypto must succeed, and the carry read past the phone's code must open exactly 26 messages: the single one and the 25. This assumes that the computer's carry returns that many at once, which is probably so, because its controls can fill a household with thousands of sealed messages.

The goal I set for the new ratio is at most 2, the same as for one message, because a longer outbox gives no reason to be more generous. I add it to the text handed to `runQtBenchmarks`, which already holds free wording beside the numbers and so is probably just printed. Whether the ratio meets the goal has to be read from a run. The check that pins the refactoring is that `bare_ms` and `ratio` of the one-message benchmark stay where they were on the same machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The composer's two costs, each against the work it cannot avoid, measured
+// The composer's costs, each against the work it cannot avoid, measured
 // in the same run; each iteration runs one of each, so a busy machine slows
 // both alike; medians reported.
 //
@@ -45,6 +45,22 @@
 //               the carry holds the one message the iteration sends and the
 //               measured work stays the same from the first iteration to
 //               the last.
+//
+// BM_SendTheWaitingMessages, the gate's pass (no refresh) over an outbox of
+// 25 messages for one member, as after a day with the computer off:
+//   total_ms    the pass from start to end, waiting included.
+//   own_ms      the processor time of the whole process meanwhile; a pass
+//               saves nothing, so no vault seal falls inside it.
+//   bare_ms     what the pass cannot avoid, straight on OpenSSL: the two key
+//               texts read once, two person boxes and one ECDSA signature for
+//               each message, and one signature for the key request.
+//   ratio       own_ms / bare_ms. Goal: at most 2, as for one message.
+//   one_own_ms  own_ms of a pass with a single message waiting, run just
+//               before in the same iteration.
+//   next_own_ms what each message after the first adds to the pass.
+//   growth      next_own_ms / one_own_ms: above 1, a further message costs
+//               more than a whole pass with one, so the pass does work that
+//               grows with the outbox.
 
 #include "measures.h"
 #include "barecrypto.h"
@@ -92,6 +108,13 @@
 
 const QString mac = QStringLiteral("3e:91:07:c4:5b:d2");
 const QString passcode = QStringLiteral("a long passcode");
+/** How many messages wait in the outbox of BM_SendTheWaitingMessages. */
+constexpr int waitingMessages = 25;
+
+QString messageText(int number)
+{
+    return QStringLiteral("Message %1: the plumber comes on Thursday at ten; can someone be in?").arg(number);
+}
 
 /** What the tabs need besides the home; nothing here looks for a computer. */
 struct TabServices {
@@ -279,6 +302,64 @@
 }
 BENCHMARK(BM_KeepWithTheComputerOff)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/**
+ * A phone with an open copy, registered at its own reference household
+ * computer, and a member it writes to. The process's device key slot is
+ * emptied when it goes, however the benchmark ended.
+ */
+struct SendingPhone {
+    HouseholdComputer computer;
+    TabServices services;
+    SealTimes sealTimes;
+    SealTimingStore store{sealTimes};
+    MemoryPreferences preferences;
+    SealTimingRandom random{sealTimes};
+    Vault vault{store, preferences, random};
+    PhoneHome home{vault};
+    OpenCopy copy{home, services.network, services.gate};
+    const QString member = QStringLiteral("Bo");
+    QByteArray memberKey; // DER, as is ownKey
+    QByteArray ownKey;
+    std::optional<DeviceKey> key;
+
+    ~SendingPhone() { deviceKeySlot().write(std::nullopt); }
+
+    /** Registers the phone and sends a first message; why that failed, or null once the phone is ready. */
+    const char *prepare()
+    {
+        if (!computer.started())
+            return "the reference household computer did not start";
+        const QString memberKeyText = computer.addMember(member);
+        const Pocket registered = registeredPhone(services.network, computer.door(), mac, QStringLiteral("Ann"));
+        key = deviceKeySlot().read();
+        if (registered.devicePublic.isEmpty() || memberKeyText.isEmpty() || !key || !key->privateKey)
+            return "the computer did not register the phone or the member";
+        // A first send remembers the member's key and a first refresh fills the
+        // copy, so the measured sends are a phone's everyday ones.
+        home.onOpen(registered, passcode);
+        const auto first = keepOnPhone(registered, placeName::messages, member, QStringLiteral("hello"), QString());
+        const auto warmed = QCoro::waitFor(sendAndRefresh(&copy, *first));
+        home.sealQueue().waitUntilSettled();
+        if (!warmed || !warmed->outbox.isEmpty() || warmed->personKeys.isEmpty())
+            return "the first send did not go through";
+        memberKey = *decodeBase64(memberKeyText);
+        ownKey = *decodeBase64(registered.devicePublic);
+        return nullptr;
+    }
+
+    /** Empties the messages the computer holds for this phone; false when it could not. */
+    bool emptyMessages() { return computer.fill({{u"messages"_qs, 0}, {u"mac"_qs, mac}}); }
+
+    /** The open copy with the texts kept for the member besides, in order; nothing is saved. */
+    Pocket withWaiting(const QStringList &texts) const
+    {
+        Pocket waiting = *home.pocket();
+        for (const QString &text : texts)
+            waiting = *keepOnPhone(waiting, placeName::messages, member, text, QString());
+        return waiting;
+    }
+};
+
 QCoro::Task<double> ownSecondsOfSend(QPointer<OpenCopy> copy, Pocket kept, bool *allSent, qsizetype *messages, SealTimes *seals, double *sealSeconds)
 {
     seals->startSpan();
@@ -301,12 +382,25 @@
     co_return own;
 }
 
-/** The bare crypto of one message's send and refresh, in processor seconds. */
-double bareSeconds(const QByteArray &memberKey, const QByteArray &ownKey, EVP_PKEY *signer, const QByteArray &text)
-{
+/**
+ * The bare crypto of sending the texts to the phone's member, in processor
+ * seconds: both keys read once, two boxes and a signature for each text, and
+ * a signature for each of the `requests` made besides the sends.
+ */
+double bareSeconds(const SendingPhone &phone, const QStringList &texts, int requests)
+{
+    QList<QByteArray> plain;
+    for (const QString &text : texts)
+        plain.append(text.toUtf8());
+    EVP_PKEY *signer = phone.key->privateKey.get();
     const double start = processSeconds();
-    const bool done = bareSeal(readDer(memberKey).get(), text) && bareSeal(readDer(ownKey).get(), text) && bareSign(signer, text)
-                      && bareSign(signer, text) && bareSign(signer, text);
+    const ossl::PKey member = readDer(phone.memberKey);
+    const ossl::PKey own = readDer(phone.ownKey);
+    bool done = member.get() && own.get();
+    for (const QByteArray &text : plain)
+        done = done && bareSeal(member.get(), text) && bareSeal(own.get(), text) && bareSign(signer, text);
+    for (int i = 0; i < requests; ++i)
+        done = done && bareSign(signer, plain.first());
     const double seconds = processSeconds() - start;
     return done ? seconds : -1;
 }
@@ -351,69 +445,42 @@
 
 void BM_SendAndRefreshOneMessage(benchmark::State &state)
 {
-    HouseholdComputer computer;
-    if (!computer.started()) {
-        state.SkipWithError("the reference household computer did not start");
+    SendingPhone phone;
+    if (const char *problem = phone.prepare()) {
+        state.SkipWithError(problem);
         return;
     }
-    TabServices services;
-    const QString member = QStringLiteral("Bo");
-    const QString memberKeyText = computer.addMember(member);
-    Pocket phone = registeredPhone(services.network, computer.door(), mac, QStringLiteral("Ann"));
-    const std::optional<DeviceKey> key = deviceKeySlot().read();
-    if (phone.devicePublic.isEmpty() || memberKeyText.isEmpty() || !key || !key->privateKey) {
-        state.SkipWithError("the computer did not register the phone or the member");
-        return;
-    }
-    SealTimes sealTimes;
-    SealTimingStore store(sealTimes);
-    MemoryPreferences preferences;
-    SealTimingRandom random(sealTimes);
-    Vault vault(store, preferences, random);
-    PhoneHome home(vault);
-    OpenCopy copy(home, services.network, services.gate);
-    // A first send remembers the member's key and a first refresh fills the
-    // copy, so the measured sends are a phone's everyday ones.
-    home.onOpen(phone, passcode);
-    const auto first = keepOnPhone(phone, placeName::messages, member, QStringLiteral("hello"), QString());
-    const auto warmed = QCoro::waitFor(sendAndRefresh(&copy, *first));
-    home.sealQueue().waitUntilSettled();
-    if (!warmed || !warmed->outbox.isEmpty() || warmed->personKeys.isEmpty()) {
-        state.SkipWithError("the first send did not go through");
-        return;
-    }
-    const QByteArray memberKey = *decodeBase64(memberKeyText);
-    const QByteArray ownKey = *decodeBase64(phone.devicePublic);
 
     std::vector<double> total, own, passOwn, bare, bareAll, carried, vaultSeals;
     QElapsedTimer clock;
     int sent = 0;
     for (auto _ : state) {
         // The carry starts empty every time: what the earlier iterations sent would make each refresh longer than the last.
-        if (!computer.fill({{u"messages"_qs, 0}, {u"mac"_qs, mac}})) {
+        if (!phone.emptyMessages()) {
             state.SkipWithError("the computer did not empty its messages");
             return;
         }
-        const QString text = QStringLiteral("Message %1: the plumber comes on Thursday at ten; can someone be in?").arg(++sent);
-        const Pocket kept = *keepOnPhone(*home.pocket(), placeName::messages, member, text, QString());
-        home.setPocket(kept);
+        const QString text = messageText(++sent);
+        const Pocket kept = phone.withWaiting({text});
+        phone.home.setPocket(kept);
         bool allSent = false;
         qsizetype messages = 0;
         clock.start();
         double sealSeconds = 0;
-        const double processOwn = QCoro::waitFor(ownSecondsOfSend(&copy, kept, &allSent, &messages, &sealTimes, &sealSeconds));
+        const double processOwn = QCoro::waitFor(ownSecondsOfSend(&phone.copy, kept, &allSent, &messages, &phone.sealTimes, &sealSeconds));
         const double ownSeconds = processOwn - sealSeconds;
         const double totalSeconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(totalSeconds);
-        home.sealQueue().waitUntilSettled();
-        const QJsonArray carry = QCoro::waitFor(carriedMessages(services.network, computer.door()));
+        phone.home.sealQueue().waitUntilSettled();
+        const QJsonArray carry = QCoro::waitFor(carriedMessages(phone.services.network, phone.computer.door()));
         qsizetype opened = 0;
-        const double opening = bareOpenSeconds(carry, key->privateKey.get(), &opened);
+        const double opening = bareOpenSeconds(carry, phone.key->privateKey.get(), &opened);
 
         bool passSent = false;
-        const Pocket again = *keepOnPhone(*home.pocket(), placeName::messages, member, text, QString());
-        const double passSeconds = QCoro::waitFor(ownSecondsOfPass(services.gate, services.network, again, &passSent));
-        const double bareOnce = bareSeconds(memberKey, ownKey, key->privateKey.get(), text.toUtf8());
+        const Pocket again = phone.withWaiting({text});
+        const double passSeconds = QCoro::waitFor(ownSecondsOfPass(phone.services.gate, phone.services.network, again, &passSent));
+        // Besides the send: the key request and the refresh's shares request.
+        const double bareOnce = bareSeconds(phone, {text}, 2);
         // The one message this iteration sent comes back with its copy for the phone.
         if (!allSent || !passSent || bareOnce < 0 || opened != 1) {
             state.SkipWithError("a send left the message waiting, or the bare crypto failed");
@@ -439,13 +506,71 @@
     state.counters["refresh_share"] = (median(own) - median(passOwn)) / median(own);
     state.counters["carried_messages"] = median(carried);
     state.counters["vault_seal_ms"] = median(vaultSeals);
-    deviceKeySlot().write(std::nullopt);
 }
 BENCHMARK(BM_SendAndRefreshOneMessage)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SendTheWaitingMessages(benchmark::State &state)
+{
+    SendingPhone phone;
+    if (const char *problem = phone.prepare()) {
+        state.SkipWithError(problem);
+        return;
+    }
+
+    std::vector<double> total, own, ownOfOne, ownOfNext, bare;
+    QElapsedTimer clock;
+    int written = 0;
+    for (auto _ : state) {
+        // Emptied every time, so what comes back below is what this iteration sent.
+        if (!phone.emptyMessages()) {
+            state.SkipWithError("the computer did not empty its messages");
+            return;
+        }
+        const Pocket one = phone.withWaiting({messageText(++written)});
+        QStringList texts;
+        for (int i = 0; i < waitingMessages; ++i)
+            texts.append(messageText(++written));
+        const Pocket many = phone.withWaiting(texts);
+
+        bool oneSent = false;
+        const double oneSeconds = QCoro::waitFor(ownSecondsOfPass(phone.services.gate, phone.services.network, one, &oneSent));
+        bool manySent = false;
+        clock.start();
+        const double manySeconds = QCoro::waitFor(ownSecondsOfPass(phone.services.gate, phone.services.network, many, &manySent));
+        const double totalSeconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(totalSeconds);
+        // Besides the sends: one key request, as they all go to one member.
+        const double bareMany = bareSeconds(phone, texts, 1);
+
+        const QJsonArray carry = QCoro::waitFor(carriedMessages(phone.services.network, phone.computer.door()));
+        qsizetype opened = 0;
+        bareOpenSeconds(carry, phone.key->privateKey.get(), &opened);
+        if (!oneSent || !manySent || bareMany < 0 || opened != waitingMessages + 1) {
+            state.SkipWithError("a pass left a message waiting, or the bare crypto failed");
+            return;
+        }
+        total.push_back(totalSeconds * 1e3);
+        own.push_back(manySeconds * 1e3);
+        ownOfOne.push_back(oneSeconds * 1e3);
+        ownOfNext.push_back((manySeconds - oneSeconds) * 1e3 / (waitingMessages - 1));
+        bare.push_back(bareMany * 1e3);
+    }
+    state.counters["waiting_messages"] = waitingMessages;
+    state.counters["total_ms"] = median(total);
+    state.counters["own_ms"] = median(own);
+    state.counters["bare_ms"] = median(bare);
+    state.counters["ratio"] = median(own) / median(bare);
+    state.counters["one_own_ms"] = median(ownOfOne);
+    state.counters["next_own_ms"] = median(ownOfNext);
+    state.counters["growth"] = median(ownOfNext) / median(ownOfOne);
+}
+BENCHMARK(BM_SendTheWaitingMessages)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv, "BM_KeepWithTheComputerOff ratio <= 1.2; BM_SendAndRefreshOneMessage ratio <= 2 (the refresh's part of it in refresh_share)");
-}
+    return runQtBenchmarks(argc, argv,
+                           "BM_KeepWithTheComputerOff ratio <= 1.2; BM_SendAndRefreshOneMessage ratio <= 2 (the refresh's part of it in refresh_share); "
+                           "BM_SendTheWaitingMessages ratio <= 2 (a further message against a pass with one in growth)");
+}
